When the mods folder holds more mods than the game takes, the scan keeps the first sixteen by name and never reads the rest. A mod with the highest order can be missing without a word, while mods with lower orders stay. The order set in a mod's file should decide which mods stay, and each mod left out for lack of room should be named in the log. Among equal orders, today's choice by name should stand. A mod being checked must always stay, without costing an installed mod its place needlessly. Reading the extra entries is acceptable.

The mod list is a fixed array of VELK_MOD_MAX records, and scan fills it directly. It goes through the entry names in the order list_dir returns them, which is byte order, and it breaks out of the loop as soon as g_count reaches VELK_MOD_MAX. Only after that does it sort by order. So the limit is applied by name and the priority is applied to whatever survived, which is the wrong way round.

Suppose the folder holds m01 to m17, all valid, where m17 has order = 5 and the others give none, so their order is 0. Today the loop takes m01 to m16 and breaks before m17. The player's most important mod is not in the list, and nothing in the loop logs that. The mod.vdat with the order in it has not even been opened, so the scan cannot know what it skipped.

The mod that take_extra adds has a related problem. When g_count is already VELK_MOD_MAX, the function lowers it by one to free a slot, which drops the last mod taken by name whatever its order is. This happens before take has succeeded, so if the extra mod turns out to be unusable, the installed mod is lost for nothing.

It also happens before the search for an installed copy. With m01 to m16 installed and the extra mod being another copy of m03, the present code drops m16, puts the extra mod in the last slot, then removes the installed m03. The result is 15 mods, although replacing one copy by another needs no additional room at all.

Both faults come from using the final array as the working storage of the scan. The number of mods is therefore limited before the information that should decide the limit has been read. The remedy is to collect every usable mod first, settle the extra mod against that list, cut the list once, and only then fill g_mod and g_real.

I therefore introduce a small record, candidate, that holds the velk_mod, its resolved folder and a flag saying whether it is the extra mod. take fills the candidate it is given instead of the record at g_count, and its tests and return values stay as they are. The only other line in take that depends on the global index is the one choosing the buffer for realpath, and it now points at the candidate's own PATH_MAX buffer.

Raising VELK_MOD_MAX would be the obvious alternative, but it only moves the point at which the same silent loss occurs, and the constant is not this file's to change. Keeping the loop and replacing the lowest record whenever a higher one arrives would also work. It would spread the rule over scan and take_extra, though, and the extra mod would still need an exception. A single cut after everything is known is easier to check.

The cut itself is drop_lowest. It does nothing when the list has VELK_MOD_MAX entries or fewer, so a folder within the limit gets the same mods as now. Above the limit it does a stable sort with the extra mod first and then the higher orders, logs a warning for each entry past the limit, and shortens the list.

The stable sort matters because the final comparator puts the greater folder name first among equal orders. If I cut with that comparator, a player whose mods all lack an order would suddenly lose the first names instead of the last ones. The candidates arrive in byte order, so a stable sort on order alone leaves equal orders as they came, and such a folder keeps the same sixteen mods it keeps today. The final priority sort still runs afterwards on the survivors.

With the first example, the new code reads all 17 mods. drop_lowest ranks m17 first, followed by m01 to m16, so m16 is the one entry past the limit. It is named in the log with its folder, its order 0 and the counts 17 and 16. The final list is then m17 followed by m15 down to m01.

With the second example, take_extra reads the extra mod first, finds the installed m03 by its resolved folder or its name, erases it and appends the extra mod. The list still has 16 entries, so nothing is cut and m16 stays. If take refuses the extra mod, the list is untouched. The search still runs from the end and removes at most one match, as it does now.

I use velk_log_at for the warning rather than velk_refuse. A refusal can be collected by a sink while a mod is being checked, and a warning about some other installed mod would probably then show up among the findings for the checked one. The log line is enough for a player, and it says what to change: a higher order in the mod's mod.vdat.

There is a cost. Entries after the sixteenth usable mod are now read, so a zip among them goes through zipped_mod, and a broken one among them gets its messages. That is unavoidable, because the order is stored inside the mod. A candidate is somewhat over ten kilobytes, which is fine in a vector for any realistic folder, and the two static arrays used for sorting are no longer needed. g_count stays 0 until the list is final, so a query made during the scan sees an empty list and does not start a second scan.

A test should create 17 mods with a high order on the last name and expect a count of 16 with that mod first and m16 absent. A second one with no orders should expect the same sixteen names as before. For velk_modfiles_also, I would pin a full folder in three cases: the extra mod is a copy of an installed one and the count stays 16, the extra mod is new with a very low order and is still present, and the extra mod is unusable and all 16 installed mods remain.

@@ -437,12 +437,19 @@
     return true;
 }
 
-// Reads one entry of the mods folder into the next record; true when it is
-// a mod that is taken.
-bool take(const char *root, const char *entry)
-{
-    velk_mod *m = &g_mod[g_count];
-    *m = velk_mod{};
+// A mod the scan found, before the list is cut to VELK_MOD_MAX.
+struct candidate {
+    velk_mod mod;
+    char real[PATH_MAX]; // its folder with the links resolved
+    bool extra;          // the mod velk_modfiles_also names
+};
+
+// Reads one entry of the mods folder into the candidate; true when it is a
+// mod that can be used.
+bool take(const char *root, const char *entry, candidate *c)
+{
+    *c = candidate{};
+    velk_mod *m = &c->mod;
     std::size_t len = std::strlen(entry);
     // A path cut short would name another folder: one that does not fit is
     // not read.
@@ -458,7 +465,7 @@
         if (!zipped_mod(zip, entry, m->directory, sizeof m->directory))
             return false;
     }
-    char *real = g_real[g_count];
+    char *real = c->real;
     if (!realpath(m->directory, real))
         return false;
     if (velk_modfiles_oversized(m->directory, log_oversized, m->directory) > 0)
@@ -489,7 +496,7 @@
 
 // Takes the extra mod in place of an installed copy of it (the same folder,
 // or a mod of the same name).
-void take_extra()
+void take_extra(std::vector<candidate> *list)
 {
     std::string dir = g_extra;
     while (dir.size() > 1 && dir.back() == '/')
@@ -497,16 +504,42 @@
     const std::size_t slash = dir.rfind('/');
     const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
     const std::string entry = slash == std::string::npos ? dir : dir.substr(slash + 1);
-    if (g_count >= VELK_MOD_MAX)
-        g_count = VELK_MOD_MAX - 1;
-    if (entry.empty() || !take(parent == "/" ? "" : parent.c_str(), entry.c_str()))
+    candidate c;
+    if (entry.empty() || !take(parent == "/" ? "" : parent.c_str(), entry.c_str(), &c))
         return;
-    const int k = g_count++;
-    for (int i = k - 1; i >= 0; i--)
-        if (std::strcmp(g_real[i], g_real[k]) == 0 || std::strcmp(g_mod[i].name, g_mod[k].name) == 0) {
-            velk_modfiles_leave_out(i);
+    c.extra = true;
+    for (auto it = list->end(); it != list->begin();) {
+        --it;
+        if (std::strcmp(it->real, c.real) == 0 || std::strcmp(it->mod.name, c.mod.name) == 0) {
+            list->erase(it);
             break;
         }
+    }
+    list->push_back(c);
+}
+
+// Cuts the list to VELK_MOD_MAX mods and logs each one left out. The extra
+// mod always stays, then the highest orders; among equal orders the mods
+// whose names come first in the mods folder stay (the list is in that order).
+void drop_lowest(std::vector<candidate> *list)
+{
+    constexpr std::size_t most = VELK_MOD_MAX;
+    const std::size_t on = list->size();
+    if (on <= most)
+        return;
+    std::stable_sort(list->begin(), list->end(), [](const candidate &a, const candidate &b) {
+        if (a.extra != b.extra)
+            return a.extra;
+        return a.mod.order > b.mod.order;
+    });
+    for (std::size_t i = most; i < on; i++) {
+        const velk_mod &m = (*list)[i].mod;
+        velk_log_at(VELK_LOG_WARN,
+                    "mods: %s (%s) is left out: %zu mods are on and the game takes %zu; its order is %lld, a higher "
+                    "[mod] order in its mod.vdat puts it before others\n",
+                    m.name, m.directory, on, most, static_cast<long long>(m.order));
+    }
+    list->resize(most);
 }
 
 void scan()
@@ -514,46 +547,38 @@
     g_count = 0;
     const char *root = velk_modfiles_root();
     std::vector<std::string> names;
+    // Every mod is read before the list is cut: the orders that decide which
+    // ones stay are in their files.
+    std::vector<candidate> list;
     if (list_dir(root, &names))
         for (const std::string &n : names) {
-            if (g_count >= VELK_MOD_MAX)
-                break;
-            if (take(root, n.c_str()))
-                g_count++;
+            candidate c;
+            if (take(root, n.c_str(), &c))
+                list.push_back(c);
         }
     if (!g_extra.empty())
-        take_extra();
-    if (g_count == 0)
-        return;
+        take_extra(&list);
+    drop_lowest(&list);
     // Highest order first; among equal orders the greater folder name first
     // (a zipped mod's folder is named after its zip), then the greater
     // path. The name, not the whole path: a zip unpacked into the data
     // folder and a mod checked where it is made are ordered as they would
     // be beside the others in the mods folder.
-    int order[VELK_MOD_MAX];
-    for (int i = 0; i < g_count; i++)
-        order[i] = i;
-    const auto folder_name = [](int i) {
-        const char *slash = std::strrchr(g_mod[i].directory, '/');
-        return slash ? slash + 1 : g_mod[i].directory;
+    const auto folder_name = [](const velk_mod &m) {
+        const char *slash = std::strrchr(m.directory, '/');
+        return slash ? slash + 1 : m.directory;
     };
-    std::sort(order, order + g_count, [&](int a, int b) {
-        if (g_mod[a].order != g_mod[b].order)
-            return g_mod[a].order > g_mod[b].order;
-        if (const int by_name = std::strcmp(folder_name(a), folder_name(b)))
+    std::sort(list.begin(), list.end(), [&](const candidate &a, const candidate &b) {
+        if (a.mod.order != b.mod.order)
+            return a.mod.order > b.mod.order;
+        if (const int by_name = std::strcmp(folder_name(a.mod), folder_name(b.mod)))
             return by_name > 0;
-        return std::strcmp(g_mod[a].directory, g_mod[b].directory) > 0;
+        return std::strcmp(a.mod.directory, b.mod.directory) > 0;
     });
-    static velk_mod sorted[VELK_MOD_MAX];
-    static char sorted_real[VELK_MOD_MAX][PATH_MAX];
-    for (int i = 0; i < g_count; i++) {
-        sorted[i] = g_mod[order[i]];
-        std::memcpy(sorted_real[i], g_real[order[i]], PATH_MAX);
-    }
-    for (int i = 0; i < g_count; i++) {
-        g_mod[i] = sorted[i];
-        std::memcpy(g_real[i], sorted_real[i], PATH_MAX);
-        const velk_mod *m = &g_mod[i];
+    for (const candidate &kept : list) {
+        g_mod[g_count] = kept.mod;
+        std::memcpy(g_real[g_count], kept.real, PATH_MAX);
+        const velk_mod *m = &g_mod[g_count++];
         const bool author = m->info.author[0] != 0, license = m->info.license[0] != 0;
         velk_log_at(VELK_LOG_INFO, "mods: %s%s%s%s%s (%s)\n", m->name, author ? " by " : "",
                     author ? m->info.author : "", license ? ", " : "", license ? m->info.license : "",
